The UTF-8 decoding tests let a wrong decoder pass. A character cut short is checked only at the end of the input, so a decoder that also swallows the text after the cut goes unnoticed. The surrogate and U+10FFFF limits are checked only from the rejected side, so refusing valid characters next to them would not show either. Please cover cut sequences followed by more text, and both sides of the UTF-8 range limits, including on decodeUtf8 directly. Operators read broken answers through this code, so readable text must not disappear.

The DecodeText table has one row for a truncated UTF-8 character, "cut at the end", and its input stops right after the two bytes E2 82. That row fixes the number of replacements at one, but it says nothing about the bytes that come next, because there are none. The header promises more than that: each maximal ill-formed subsequence becomes one U+FFFD. The end of such a subsequence only matters when something follows it.

The gap is easy to see with a plausible mistake. Suppose a decoder takes the length from the lead byte E2, finds that the three bytes do not form a character, and replaces all three. For "a", E2, 82 it gives "a" and one U+FFFD, which is what the present row expects. For "a", E2, 82, "z" it gives the same text and loses the "z", and the "cut at the end" row cannot notice. With the new row the expected text is "a", U+FFFD, "z", so that decoder fails. The "lone invalid byte" row does check that a "b" survives, but only after FF, which never starts a sequence.

The second weakness is in the rows for invalid ranges. "encoded surrogate" uses ED A0 80 and "beyond U+10FFFF" uses F4 90 80 80, and both expect one replacement per byte. A decoder that refused every sequence starting with ED or F4 would satisfy both rows. It would also destroy valid characters such as U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF. The limits lie in the second byte, so I want a valid and an invalid neighbour on the two sides of each limit.

I put the truncation cases into the existing table, because they belong next to "cut at the end" and also concern how the charset is chosen. One of them has an empty charset and one an unknown charset, since both are documented as being read as UTF-8. The others put an ordinary letter, a complete two-byte character and another truncated lead byte after the cut. In that last case, E2 82 C8 must give two replacements, because C8 cannot continue E2 and starts a sequence of its own.

The range limits go into a separate test that calls decodeUtf8 directly. The using declarations bring in only charsetOf and decodeText, although decodeUtf8 is a public function with its own contract. Calling it without a charset means that a failure there points at the UTF-8 check and not at charset handling. I could have added these inputs to the larger table too, but each row would then repeat a charset that has no bearing on the result.

For the invalid neighbours, the expected count is one replacement per byte, as in the present overlong and surrogate rows. E0 9F BF is an example: 9F is not allowed after E0, so E0 stands alone as ill-formed, and the two remaining bytes are continuations without a lead. That makes three replacements. E0 A0 80, the first valid three-byte character, must come back unchanged. The same reasoning gives two replacements for C1 BF and four for F0 8F BF BF and F5 80 80 80.

I also want one input that mixes both rules, because counting errors can hide in separate short inputs. Between "a" and "b" it has three truncated sequences of three, two and one bytes, which must give three replacements. After "b" comes one stray continuation byte, and after "c" come two, which give one and two replacements. The letters a, b, c and d must all survive in their places.

The comment above DecodeText speaks only of a sequence cut at the end, so it has to describe the wider rule as well. No existing expectation changes. I know of no fault in the decoder itself; the new expectations follow from the header's contract and agree with the counts already in the table. Hex escapes need some care, because a letter such as "b" directly after an escape would be read as part of it, so those literals have to be split.

@@ -5,6 +5,7 @@
 
 using wik::rest::charsetOf;
 using wik::rest::decodeText;
+using wik::rest::decodeUtf8;
 
 namespace {
 
@@ -36,10 +37,10 @@
     std::string text;
 };
 
-// Per the expected texts, a sequence cut at the end becomes one replacement. An overlong form, an
-// encoded surrogate or a value past U+10FFFF gives one replacement per byte. An unknown charset,
-// or one carrying iconv flags, is read as UTF-8. A leading byte-order mark is dropped and NUL
-// bytes are kept.
+// Per the expected texts, a sequence cut short becomes one replacement, whether the input ends
+// there or goes on, and what follows is read afresh. An overlong form, an encoded surrogate or a
+// value past U+10FFFF gives one replacement per byte. An unknown charset, or one carrying iconv
+// flags, is read as UTF-8. A leading byte-order mark is dropped and NUL bytes are kept.
 TEST(DecodeText, DecodesByCharsetAndReplacesWhatCannotBeRead) {
     const DecodeCase cases[] = {
         {"no charset is UTF-8", "", "Hotel Some\xC8\x99", "Hotel Some\xC8\x99"},
@@ -53,6 +54,11 @@
         {"iconv flags are not taken from the answer", "ASCII//TRANSLIT", "\xC8\x99", "\xC8\x99"},
         {"lone invalid byte", "utf-8", "a\xFF" "b", "a" + R + "b"},
         {"cut at the end", "utf-8", "a\xE2\x82", "a" + R},
+        {"cut before a letter", "utf-8", "a\xE2\x82z", "a" + R + "z"},
+        {"cut before a whole character", "utf-8", "\xF0\x9F\x98\xC8\x99", R + "\xC8\x99"},
+        {"cut before another cut", "utf-8", "\xE2\x82\xC8", R + R},
+        {"cut before a space, no charset", "", "Some\xC8 2", "Some" + R + " 2"},
+        {"cut before a letter, unknown charset", "x-no-such-charset", "a\xE2\x82z", "a" + R + "z"},
         {"overlong slash", "utf-8", "\xC0\xAF", R + R},
         {"encoded surrogate", "utf-8", "\xED\xA0\x80", R + R + R},
         {"beyond U+10FFFF", "utf-8", "\xF4\x90\x80\x80", R + R + R + R},
@@ -67,4 +73,31 @@
         EXPECT_EQ(decodeText(c.bytes, c.charset), c.text) << c.name;
 }
 
+// Both sides of each limit of well-formed UTF-8. The valid neighbour is passed on unchanged. In the
+// invalid one the second byte cannot follow the lead, or the lead is never valid, so each byte is
+// replaced on its own.
+TEST(DecodeUtf8, KeepsValidNeighboursOfWhatItReplaces) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", R + R},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lead past F4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"cut sequences and stray continuations", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.name;
+}
+
 } // namespace
